Sending a control code to a service gives up immediately when the service's datagram queue is full. The service may be only briefly behind, yet the code is lost, and a caller that ignores the result of `Control` never finds out. `Control` should give a busy service a short, bounded time, about half a second in total, to make room, and should deliver the code if it does. If the queue stays full, `Control` still returns false, only later than today. A socket with no service behind it must still fail without that wait, and the datagram must stay the same.

`Control` opens a datagram socket with `SOCK_NONBLOCK` and calls `sendto` on it. The loop around that call repeats only for `EINTR`. When the receiver's queue is full, `sendto` returns -1 with `EAGAIN`, the loop ends, and the method returns false. The comment above the method says as much, so this is a deliberate choice, but it treats a service that is a few milliseconds behind exactly like one that is gone.

That matters because of what the callers do. The code in `DeviceOps.cpp` that opens the secure service calls `handle->Control(kSecureServiceControl)` as a bare statement and drops the result. For that caller a momentarily full queue means the control code vanishes without a trace. Handling the retry in each caller would spread knowledge of the transport, and a plain bool does not tell them whether a retry is worthwhile. `Control` has `errno` at hand, so the wait belongs there.

The wait needs a limit. Simply dropping `SOCK_NONBLOCK` would let a hung service block the caller indefinitely, and callers are desktop programs. A blocking socket with a send timeout would be shorter to write, but the existing loop repeats after `EINTR`, and each repeat would start a fresh timeout, so a stream of signals could stretch the total. I prefer to keep the socket non-blocking and measure against one deadline on the steady clock. I choose 500 ms: that is ample for a service that is merely catching up, and still tolerable when the caller is a user interface.

Between attempts I want `poll` for `POLLOUT` instead of a sleep, so that the code goes out as soon as there is room. This has one consequence for the way the datagram is sent. On an unconnected Unix datagram socket, `poll` knows nothing about the receiver and reports the socket writable even while that receiver's queue is full, so the loop would spin. On Linux, a connected socket does take the peer's queue into account. I therefore connect to the address first and use `send` instead of `sendto`. The address and the four bytes are the same as before, so the service receives the same datagram.

Take code 129, sent while the queue is full, with a service that reads one datagram 40 ms later. Today `sendto` fails with `EAGAIN` and `Control` returns false at once. With the wait, the first `send` fails in the same way, `poll` returns after about 40 ms, the second `send` returns 4, and the result is true, with 129, 0, 0, 0 queued. If the service never reads, `poll` runs out after about 500 ms and the result is false, as it is now but later.

Only `EAGAIN` should lead to a wait. If the socket file has outlived its service, `connect` fails, `sent` keeps its initial -1, and `Control` returns false without waiting. If the service exits while `Control` is polling, the next `send` fails with another error and the loop ends. `EINTR` from `send` is still retried immediately, and `EINTR` from `poll` makes the helper recompute the time left, so signals cannot extend the deadline. Another sender may also take the free slot first. Then `send` reports `EAGAIN` again and the wait continues with whatever time remains.

The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early failure. The descriptor is still closed on every path after it has been opened. The comment on `Control` must change, since a full queue no longer means an immediate false, while true still means only that the datagram is queued.

A test should bind a receiver, call `Control` until it returns false, then read from another thread while a further call is waiting, and expect true and the right bytes. It should not assume a queue length, because that is a kernel setting. A second case should leave the queue full and check for false after a bounded time, and a third should close the receiver but keep its socket file and expect a prompt false.

@@ -7,11 +7,13 @@
  */
 #include "platform/service/ServiceManager.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -21,13 +23,32 @@
 namespace vsp::service {
 namespace {
 
+// How long one control code may wait in total for room in a busy service's queue.
+constexpr std::chrono::milliseconds kQueueWait{500};
+
+// Waits until a send on the connected socket is worth trying again; false once the deadline has
+// passed. A receiver that has gone away also ends the wait, and the next send reports it.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 class EndpointHandle : public ServiceHandle {
  public:
   explicit EndpointHandle(std::string path) : path_(std::move(path)) {}
 
   // Opens a new socket for each call and sends the code as four bytes, lowest first: 0x01020304
   // goes out as 04 03 02 01. True means the datagram was queued, not that the service has acted on
-  // it. Being non-blocking, it returns false when the receiver's queue is full.
+  // it. When the receiver's queue is full, it waits up to kQueueWait for room and returns false
+  // if there is none by then.
   bool Control(uint32_t code) override {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -39,11 +60,16 @@
     const uint8_t datagram[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
                                  static_cast<uint8_t>(code >> 16),
                                  static_cast<uint8_t>(code >> 24)};
-    ssize_t sent;
-    do {
-      sent = ::sendto(fd, datagram, sizeof datagram, MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = -1;
+    // Connected first, because poll takes the receiver's queue into account only for a connected
+    // socket.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+      do {
+        sent = ::send(fd, datagram, sizeof datagram, MSG_NOSIGNAL);
+      } while (sent < 0 &&
+               (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd, deadline))));
+    }
     ::close(fd);
     return sent == static_cast<ssize_t>(sizeof datagram);
   }
